The test fixture's code says some things more than once. `Pixels::bounds` records the first differing pixel by one route and then updates the same four outputs by another, with a flag to tell the two apart. `GLTest::SetUp` and `GLTest::ortho` both spell out the select-and-reset calls for the projection and modelview matrices. Please simplify this so that each step is written once and is easier to check. Results must stay as they are: the same inclusive box, outputs untouched when nothing differs, and the same GL state after `SetUp` and `ortho`.

`Pixels::bounds` scans the half-open range from (x0, y0) to (x1, y1) and skips every pixel equal to `background`. For the first pixel that differs, it enters an `if (!any)` block that writes x to both `*minX` and `*maxX`, writes y to both `*minY` and `*maxY`, and sets the flag. Control then falls through to four `std::min` and `std::max` updates on the same outputs, which change nothing for that first pixel. The seeding block exists only because the outputs hold no usable value before the first hit.

The cause is that the caller's variables serve as the running state. The function cannot seed them in advance, because they have to stay untouched when no pixel differs. If the running box lives in local variables instead, it can start from the scan limits, and the flag and the special case both go away. The outputs are then written in one place, after the loops, and only when there is a box to report.

For the starting values I take `left = x1`, `right = x0`, `bottom = y1` and `top = y0`. Any scanned x is at least x0 and less than x1, so the first hit pulls `left` and `right` onto its own x, and the same holds for y. This also gives a test for "nothing found": `left` can equal x1 only if no pixel differed. I could start `right` at x0 - 1 instead and compare the two sides, but that needs extra arithmetic on a caller's limit and gains nothing.

Take a black background, limits 0, 0, 800, 600, and differing pixels at (10, 5) and (7, 9). Today the first hit sets the x outputs to 10 and the y outputs to 5, and the second moves `*minX` to 7 and `*maxY` to 9. The new version starts with `left` 800, `right` 0, `bottom` 600 and `top` 0. The first hit gives 10, 10, 5 and 5, and the second gives 7, 10, 5 and 9. Both versions return true with the box from (7, 5) to (10, 9).

If every pixel is black, the present code returns false because `any` is never set. The new code ends with `left` still at 800, which equals x1, so it returns false before it writes through any pointer. An empty range, such as x0 and x1 both 100, never runs the inner loop body, so `left` stays at 100 and the result is again false. The untouched outputs matter in practice, because the Windows platform test calls `bounds` without looking at its result and must keep whatever values it put in those variables beforehand.

The other repetition is in the matrix calls. `SetUp` selects `GL_PROJECTION`, loads the identity, selects `GL_MODELVIEW` and loads the identity again. `ortho` does the same with `glOrtho` between the two halves. The pair that really repeats is `glMatrixMode` followed by `glLoadIdentity`, so I put that pair into a small file-local function, `loadIdentity`, that takes the mode. It sits in an unnamed namespace, so the header needs no new declaration.

A helper that resets both matrices at once would suit `SetUp`, but `ortho` would then have to return to the projection matrix for `glOrtho` and switch back afterwards, which changes its call sequence. With one matrix per call, both functions issue exactly the GL calls they issue now, in the same order. The helper has to leave its mode selected, since `glOrtho` multiplies whichever matrix is current, and I state that in its comment. Both functions still finish with `GL_MODELVIEW` selected.

No caller has to change, since the signatures and results are the same. The existing tests already use both outcomes of `bounds`: the smoke test asserts true on the whole 800x600 area, and the renderer tests expect false when only the scene colour is present. If I wanted to pin the box down further, I would draw two separate pixels where the later one in scan order has the smaller x, because that checks `left` and `right` independently. A case that presets the four outputs and scans an empty buffer would guard the promise to leave them alone.

@@ -8,6 +8,16 @@
 
 namespace vorlik {
 namespace test {
+
+namespace {
+
+// Resets one matrix. `mode` stays selected, so matrix calls that follow apply to it.
+void loadIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+} // namespace
 
 const char* nameOf(ContextKind kind) {
     switch (kind) {
@@ -48,22 +58,25 @@
 // four outputs are left unwritten, so check the result first.
 bool Pixels::bounds(Rgb background, int x0, int y0, int x1, int y1, int* minX, int* minY, int* maxX,
                     int* maxY) const {
-    bool any = false;
+    // Each side starts at the opposite limit, so the first differing pixel sets all four.
+    int left = x1, right = x0, bottom = y1, top = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (at(x, y) == background)
                 continue;
-            if (!any) {
-                *minX = *maxX = x;
-                *minY = *maxY = y;
-                any = true;
-            }
-            *minX = std::min(*minX, x);
-            *maxX = std::max(*maxX, x);
-            *minY = std::min(*minY, y);
-            *maxY = std::max(*maxY, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    return any;
+    // Every x scanned is below x1, so left is still x1 only when nothing differed.
+    if (left == x1)
+        return false;
+    *minX = left;
+    *maxX = right;
+    *minY = bottom;
+    *maxY = top;
+    return true;
 }
 
 void GLTest::SetUp() {
@@ -82,10 +95,8 @@
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ZERO);
     glListBase(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
+    loadIdentity(GL_MODELVIEW);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,11 +108,9 @@
 }
 
 void GLTest::ortho() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
     glOrtho(0.0, kWidth, 0.0, kHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
 }
 
 } // namespace test
